Closing the "Prenos u narednu godinu" dialog while a carry-over is running does not stop the run. The window disappears, but the work goes on behind it and still makes and registers the new year's database, although the user has walked away from it. The year field also stays editable during the run, so the dialog can show a different year from the one being made.

Closing the dialog during a run should stop it the way Stop does, with the usual message. The year should stay fixed until the run ends.

The `step` callback calls `QCoreApplication::processEvents()` for every step, so that the progress window repaints and its Stop can be handled. That call delivers events to the whole program, including the dialog that started the run. The present code allows for one consequence: it disables `btnPrenesi`, because a second click could start a nested `carry()`. Nothing else in the dialog is protected.

The serious gap is closing. `btnZatvori` is connected to `QDialog::reject`, and Esc and the title bar lead to the same place in a `QDialog`. If one of these arrives during `processEvents()`, the dialog hides, but `carry()` is still on the call stack. The callback then returns `!base::progressStopped()`, which knows only about the Stop of the progress window. The run therefore continues without its dialog, and because a hidden dialog no longer holds its modality, the windows behind it can probably be used meanwhile.

Take a run for 2025 over 500 assets, where the user presses Esc while step 120 is being handled. Today `progressStopped()` is false, so the callback returns true, and so do the later calls up to 500. The database for 2025 is made and registered, and a success box appears for a dialog that the user closed. With the change, the callback returns false at step 120. `carryIntoNextYear` promises that a stop removes the new database and its registration, so nothing remains and `carry()` returns false.

The smaller gap is the year. `carry()` reads `seGodina` into `year` before the run starts, so a later change cannot affect the work, but it does make the dialog misleading. If the user starts a run for 2025 and steps the field to 2026 during it, the dialog shows 2026 while the database being made is for 2025. Disabling the field together with `btnPrenesi` keeps the two in agreement.

I considered refusing to close the dialog during a run. `reject()` and `closeEvent()` are virtual, but overriding them needs declarations in the class, and an event filter would have to handle Esc and the close event separately. More importantly, a window that refuses its close event can also hold up an application that is trying to quit, and the data module can ask for exactly that on a forced shutdown. Treating a close as a stop avoids this and fits the existing contract, since the callback already has a way to say "stop".

To notice the close I use `QDialog::finished` rather than `isVisible()`. `carry()` is public and can be called on a dialog that was never shown, and there a visibility check would stop the run at its first step. The signal is emitted only when the dialog is actually finished, whether through the button, Esc or the title bar. The receiver is a small `QObject` that lives as long as the run, so the connection disappears with it and a later close has no effect on a finished run.

I put both concerns into one local class, `RunGuard`, in the anonymous namespace. It disables the year and the start button, records the close, and enables the controls again in `release()` or in its destructor. It is constructed before the first `showProgress` call, so a close that arrives while the progress window is being shown is recorded too. The destructor also covers an exception that is not a `std::exception`, which today would leave `btnPrenesi` disabled. Both existing paths still restore the controls before their message box, because they call `release()` right after `hideProgress()`.

I leave `btnZatvori` enabled, because pressing it during a run now has a clear meaning. Unlike the progress window's Stop, closing asks for no confirmation. I accept that: the old database is only read and a stopped run leaves nothing behind, so a mistaken close costs the time already spent and no data. Disabling the whole dialog would be riskier, because it would also disable a progress window that happened to be its child.

The flag is read after `processEvents()`, in the same return statement as `progressStopped()`, so a close delivered during a step takes effect in that step. A close is therefore noticed only when `step` is called, the same limit that Stop has. The exception raised for the stop reaches the existing `catch`, which writes its text to `lblRezultat` and shows it in a message box. The user is thus told that the carry-over was interrupted even though the dialog is gone.

A test can install a `Progress` whose `step` calls `reject()` on the dialog, and then expect `carry()` to return false with no database registered for that year. The same reporter can check during the run that `seGodina` and `btnPrenesi` are disabled, and the test can check afterwards that both are enabled, after a success and after a stop. A run on a dialog that is never shown or closed should still return true, which guards against mistaking a hidden dialog for a closed one.

@@ -37,6 +37,40 @@
                                      "%4 poreskih grupa; %5 sredstava nije na stanju.");
 const QString kBrokenCards = QStringLiteral("\n%1 neispravnih kartica preneto je sa vrednostima iz registra.");
 }  // namespace Text
+
+// One carry-over under way in the dialog. The year and the start button are disabled, because
+// processEvents in the progress callback could otherwise deliver a second click and start a
+// nested carry(), or change the year shown while another one is being made. The guard also
+// records that the dialog was closed during the run.
+class RunGuard {
+public:
+    RunGuard(QDialog& dialog, QWidget& year, QWidget& start) : year_(year), start_(start)
+    {
+        // finished() is emitted however the user closes the dialog: the button, Esc or the
+        // title bar. The connection ends together with watch_.
+        QObject::connect(&dialog, &QDialog::finished, &watch_, [this] { closed_ = true; });
+        setControls(false);
+    }
+    ~RunGuard() { release(); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    // Enables the controls again; calling it twice does no harm.
+    void release() { setControls(true); }
+    bool closed() const { return closed_; }
+
+private:
+    void setControls(bool on)
+    {
+        year_.setEnabled(on);
+        start_.setEnabled(on);
+    }
+
+    QWidget& year_;
+    QWidget& start_;
+    bool closed_ = false;
+    QObject watch_;
+};
 
 }  // namespace
 
@@ -64,7 +98,8 @@
     btnZatvori = new QPushButton(QStringLiteral("Zatvori"), this);
     btnZatvori->setObjectName(QStringLiteral("btnZatvori"));
     connect(btnPrenesi, &QPushButton::clicked, this, [this] { carry(); });
-    // Closing does not touch the database; only carry() writes.
+    // Closing by itself does not touch the database; only carry() writes. Closing during a run
+    // makes carry() stop, as the progress window's Stop does.
     connect(btnZatvori, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
@@ -122,6 +157,9 @@
     const db::Credentials admin = config.credentials();
     const provision::AdminDatabases databases(config.database(), admin.user, admin.password, admin.role);
 
+    // Made before the progress is shown, so that a close is recorded from the very start.
+    RunGuard run(*this, *seGodina, *btnPrenesi);
+
     // The window is first shown without a range, because the total is only known when
     // carryIntoNextYear first calls step. The callback then shows it again once, with the range
     // 0..total.
@@ -133,21 +171,19 @@
             base::showProgress(Text::kCaption, Text::kRunning, true, true, 0, total);
             barShown = true;
         }
-        // processEvents keeps the window painting and lets its Stop be handled. Returning false
-        // once progressStopped() is set tells carryIntoNextYear to stop.
+        // processEvents keeps the window painting and lets its Stop be handled; it can also
+        // deliver a close of this dialog. Returning false after either of them tells
+        // carryIntoNextYear to stop, so no run goes on behind a closed dialog.
         base::stepProgress({}, done > 0);
         QCoreApplication::processEvents();
-        return !base::progressStopped();
+        return !base::progressStopped() && !run.closed();
     };
-    // The button is disabled because processEvents in the callback could otherwise deliver a
-    // second click and start a nested carry().
-    btnPrenesi->setEnabled(false);
     try {
         const auto r = provision::carryIntoNextYear(databases, dm_.login().aliasId, year, step);
-        // The success path and the failure path both hide the progress and re-enable the button
-        // before any message box is shown.
+        // The success path and the failure path both hide the progress and re-enable the
+        // controls before any message box is shown.
         base::hideProgress();
-        btnPrenesi->setEnabled(true);
+        run.release();
         QString text = Text::kDone.arg(QString::fromStdString(r.alias.name))
                            .arg(r.summary.assets)
                            .arg(r.summary.documents)
@@ -161,7 +197,7 @@
         return true;
     } catch (const std::exception& e) {
         base::hideProgress();
-        btnPrenesi->setEnabled(true);
+        run.release();
         lblRezultat->setText(QString::fromUtf8(e.what()));
         ui.message(base::MessageKind::Error, QString::fromUtf8(e.what()), Text::kCaption);
         return false;
